When the UI pass cannot draw a widget properly, it says nothing. A widget whose corners, scale, colour, clip or font size holds a NaN or an infinity is passed on as if it were sound. An item that is neither image nor text vanishes, and a text line that the atlas keeps failing to supply leaves a gap. I want such widgets named in the log with the reason, once and not per frame, and non-finite items left out of drawing. A line that misses a single frame after an atlas overflow should stay quiet. Sound widgets must draw as before.

The loop in `DrawItems` trusts its items completely. It skips an item whose alpha is zero or less, sets the clip, skips an item whose clip is empty, counts the item and hands it to `m.Image` or `m.Text`. None of these steps asks whether the numbers are usable, and none of them leaves a trace when an item produces nothing on screen.

NaN is the awkward case, because ordered comparisons with it are false. An item with alpha NaN passes `item.color.a <= 0.0f`, since the comparison does not hold, and goes on like a visible item. Tests of the form "size is zero or less" further down probably let NaN through in the same way, so broken corners would end up as broken vertices. The result is a missing widget and no hint of which one it is.

Take an opaque, unclipped image whose first corner is (NaN, 200). Today its alpha of 1 passes, `SetClip` runs, `mStats.items` goes up by one and `m.Image` receives the NaN. With the new check the item is recognised before `SetClip`, a warning says that it holds a NaN or an infinity in its corners, and the loop moves on. The item is then not counted in `mStats.items`, which is right, because it is not drawn.

The check has to come before `SetClip` and not after it. `SetClip` may open a new batch when the clip differs, and a clip containing NaN never equals itself. It also has to come before the `item.clip.empty()` test, because `UiRect::empty` is true for a NaN bound. Such an item is dropped silently today, and it would stay silent if I checked later.

I considered putting guards into the image and text paths separately. Both take their corners, scale and colour from the same `UiDrawItem`, so that would repeat the test and could let the two drift apart. One function, `NonFinitePart`, looks at the item once and returns the name of the first bad part, which the log line then uses. For a text it also looks at `fontSize`, which lives on the widget and not on the item.

The scale needs an exception. `pixelsPerUnit` is measured along the widget's own x axis, so a widget collapsed to zero width might come with a scale of 0 / 0. An empty progress bar is a legitimate widget and must not be reported. The scale is therefore only judged when the width from the corners is greater than zero. The clip is only judged when `clipped` is set, since otherwise nothing uses it.

The final branch of the loop has a similar hole. If `item.image()` and `item.text()` both return null, the item has already been counted and then nothing happens. I keep the count as it is and add an `else` that reports the item as neither an image nor a text. That is a mistake in whatever built the list, and `DrawItems` is public, so a list need not come from the canvas walk.

The text case differs, because a missing line is not always an error. The comment above `Text` says that a line without a region while a font exists is left out of the frame, and that it gets another chance after an overflow once the atlas has been reset. `BeginFrame` is documented to start the atlas afresh when lines did not fit the last frame. Logging the first miss would therefore raise a false alarm for something that cures itself one frame later.

So `Report` takes the number of consecutive frames for which a problem must be met before it is logged. Broken values and unknown items use 1, and a missing line uses 3. If a label misses a line in frame 10 and draws in frame 11, its run stops at 1 and nothing is logged. If it misses frames 10, 11 and 12, the run reaches 3 and the warning appears in frame 12. Misses in frames 10, 12 and 14 each start a new run of 1.

A run is counted per widget and problem, not per line. Two missing lines of one label in the same frame count once, because `Report` returns early when `lastFrame` already equals `frame`. The warning quotes the line that completed the run, with its width in pixels and its font size, since a line too large for the atlas is the likeliest cause. It quotes through `LogPrefix`, so a long paragraph or a control character cannot spoil the log. Lines of nothing but blanks are not reported, because no one would miss them.

The widget's name is what makes the warning useful. The scene path is best, as it leads straight to the object, and it stays the same while a timer changes its words, so the warning is not repeated for each new text. A component that was never attached has no object to ask, and dereferencing one would crash inside the error report. The scene's sequence starts at 1 and a fresh component has 0, so I ask for the path only when `creationIndex()` is not 0, and otherwise quote the text or the sprite id.

Logging once needs memory that outlives the frame, so `problems` sits beside the other state in `Impl`, keyed by widget name and problem. An entry is created only when something goes wrong, so a healthy scene pays for a few `std::isfinite` calls per item and nothing more. Two siblings with the same name share a path and therefore one warning, which I accept. A problem that goes away and returns is not logged again, because a value that flickers between good and bad would otherwise flood the log.

I use `Log::Warning` and not `Log::Error`, because the pass goes on and the rest of the interface still draws. No signature in the header changes, and `UiStats` keeps its three fields. For sound items the order of steps in the loop is what it was. The comment above `Text` and the one at the top both gain a sentence, since problems now outlive the frame as layouts do.

A test can pin this down with `LogCapture`. An image with a NaN corner drawn for several frames should give one line containing "corners", with `stats().items` at 0, while a sound image beside it is still counted. A zero-width image with a NaN scale should stay quiet. An unattached `Text` with a NaN `fontSize` should be named by its words without crashing. For the atlas, a line far too wide for it should be reported in the third frame and not in the first two, though the width that takes still has to be checked.

@@ -5,7 +5,8 @@
  * shader that branches on a kind stored in the vertex, so just a change of clip starts a new
  * batch. Drawing waits until the walk is over, because the atlas must be complete, mipmaps
  * included, before GL samples it. Layouts and atlas outlive the frame; vertices and batches do
- * not.
+ * not. A widget that cannot be drawn properly is named in the log once, so the problems already
+ * met outlive the frame too.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/render/GlProgram.h"
@@ -185,6 +187,44 @@
     uint64_t frame = 0;
 };
 
+// What is known of one widget's problem: the last frame that met it, and for how many frames in a
+// row it has been met.
+struct Problem {
+    uint64_t lastFrame = 0;
+    int run = 0;
+    bool logged = false;
+};
+
+// How a log line names the widget behind an item: by its path in the scene when it has one, which
+// stays the same while a label's words change, and else by what it shows.
+std::string WidgetName(const UiDrawItem& item) {
+    const tu::Text* text = item.text();
+    const tu::Image* image = item.image();
+    const std::string kind = text ? "text" : image ? "image" : "item";
+    // A component outside a scene has creation index 0 and no object to ask for a path.
+    if (item.graphic && item.graphic->creationIndex() != 0)
+        return kind + " '" + item.graphic->gameObject().Path() + "'";
+    if (text) return kind + " '" + LogPrefix(text->text, 40) + "'";
+    if (image) return kind + " '" + LogPrefix(image->sprite, 40) + "'";
+    return kind + " without a scene object";
+}
+
+// The first part of the item that holds a NaN or an infinity, in words for the log; null when the
+// item is sound. NaN has to be looked for, as it slips through tests such as w <= 0.
+const char* NonFinitePart(const UiDrawItem& item) {
+    const auto finite = [](glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    for (const glm::vec2& corner : item.corners)
+        if (!finite(corner)) return "corners";
+    // A widget of no width draws nothing anyway, and its scale may well be 0 / 0.
+    if (Quad{item.corners}.width() > 0 && !std::isfinite(item.pixelsPerUnit)) return "scale";
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(item.color[i])) return "colour";
+    if (item.clipped && !(finite(item.clip.min) && finite(item.clip.max))) return "clip";
+    const tu::Text* text = item.text();
+    if (text && !std::isfinite(text->fontSize)) return "font size";
+    return nullptr;
+}
+
 }  // namespace
 
 struct UiRenderer::Impl {
@@ -200,6 +240,20 @@
     uint64_t frame = 0;
     bool curClipped = false;
     UiRect curClip;
+    std::unordered_map<std::string, Problem> problems;  // by widget name and problem
+
+    // Logs a widget's problem once, as soon as it has been met in `frames` frames in a row. The
+    // detail is left out of the key, so it may change from frame to frame.
+    void Report(const UiDrawItem& item, const std::string& problem, const std::string& detail, int frames) {
+        const std::string name = WidgetName(item);
+        Problem& p = problems[name + "|" + problem];
+        if (p.logged || p.lastFrame == frame) return;
+        p.run = p.lastFrame + 1 == frame ? p.run + 1 : 1;
+        p.lastFrame = frame;
+        if (p.run < frames) return;
+        p.logged = true;
+        Log::Warning("Render: ", name, " ", problem, detail);
+    }
 
     ~Impl() {
         if (program) glDeleteProgram(program);
@@ -358,7 +412,8 @@
 
 // Places the laid out lines along the widget's own axes, so rotated text works, and emits a quad
 // for each line the atlas can supply. A line without a region while a font exists is left out of
-// this frame; after an overflow it gets another chance once the atlas has been reset.
+// this frame; after an overflow it gets another chance once the atlas has been reset. A widget that
+// goes on missing lines is reported.
 void UiRenderer::Impl::Text(const UiDrawItem& item, const tu::Text& t, UiStats& stats) {
     if (t.text.empty()) return;
     Quad q{item.corners};
@@ -400,6 +455,13 @@
             glm::vec4 c = item.color;
             c.a *= 0.35f;
             QuadShape(g, c, {kRounded, 0.25f * bh, bw, bh}, glm::vec4(0));
+        } else if (line.text.find_first_not_of(" \t\r") != std::string::npos) {
+            // One miss may be an overflow, which the next frame cures. Three in a row mean that the
+            // atlas cannot take the line, and the player sees a gap.
+            Report(item, "misses a line that the text atlas cannot supply",
+                   ": '" + LogPrefix(line.text, 40) + "', " + std::to_string(line.width) +
+                       " px wide at font size " + std::to_string(st.pixelSize) + " px",
+                   3);
         }
         y += lineH;
     }
@@ -459,6 +521,13 @@
     m.batches.clear();
     for (const UiDrawItem& item : items) {
         if (item.color.a <= 0.0f) continue;
+        // Before SetClip, since a clip with a NaN differs even from itself, and before the test for
+        // an empty clip, which would drop such an item without a word.
+        if (const char* part = NonFinitePart(item)) {
+            m.Report(item, std::string("holds a NaN or an infinity in its ") + part + " and is not drawn", "",
+                     1);
+            continue;
+        }
         m.SetClip(item.clipped, item.clip);
         if (item.clipped && item.clip.empty()) continue;
         ++mStats.items;
@@ -466,6 +535,8 @@
             m.Image(item, *img, mStats);
         else if (const tu::Text* t = item.text())
             m.Text(item, *t, mStats);
+        else
+            m.Report(item, "is neither an image nor a text and is not drawn", "", 1);
     }
     m.atlas.EndFrame();
     // Layouts not used for a while go, so changing labels (timers, counters) do not pile up.
